A property on the bus is described in two places: one table says how its value is read, and a second list in EmitChanges says which change announces it. The two are tied together only by the spelling of the name. A misspelled or forgotten name still compiles, and then either a null value goes into the signal or clients are never told of a change. Each property's name, value and announcing change should be stated together, once. Clients must notice no difference: the same properties, values and errors, and the same order within PropertiesChanged.

The table kProperties maps a property name to a getter, but it says nothing about when that property is announced. That knowledge sits in l_Changed, a local array in EmitChanges that pairs a change flag with a name. To learn everything about CanSeek, I have to read its row in kProperties and then find the entry {Bus::TRACK, "CanSeek"} in l_Changed.

The link between the two is a string. EmitChanges passes l_Entry.second to PropertyValue, which walks kProperties and compares names until one matches. For a name that is not in the table, PropertyValue returns nullptr. GetProperty tests for that and sets an error, but EmitChanges hands the result straight to g_variant_builder_add, which expects a real GVariant for the "v" in "{sv}". All eight names match today, so this is a maintenance risk and not a live fault.

The opposite mistake is quieter. If someone adds a changing property to kProperties and forgets l_Changed, a Get returns the right value while PropertiesChanged never mentions it. Nothing in the table hints that a second list exists, and the compiler cannot help.

The remedy is to give Property a third member, change, which holds the flag that announces it. EmitChanges then loops over kProperties, tests p_Changes against l_Property.change and calls l_Property.get directly. The name and the value in the signal come from the same row, so no lookup by name is left on that path and no null can come out of one.

I also considered keeping l_Changed and checking the result of PropertyValue for nullptr. That would guard against the misspelled name only, it would still miss the forgotten one, and the duplicated names would stay. Having l_Changed point at rows of kProperties is no better, because it would still be a second list to maintain. Putting the flag in the row removes the cause of both mistakes.

The member defaults to 0, so rows for fixed values such as Rate or CanControl can stay as they are. Masking any p_Changes with 0 gives 0, so these rows are never announced. PlayCommand already combines aggregate initialisation with a default member value in the same way, so this asks nothing new of the language version. Position also keeps 0, which matches the existing rule that clients read it or hear of jumps through Seeked. The flags are enumerators with unsigned as their underlying type, so they fit an unsigned member without a cast.

Order needs care. The signal lists its entries in the order of l_Changed: Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause, CanSeek, PlaybackStatus, Volume. In kProperties, PlaybackStatus comes before Metadata, and Volume comes right after it. A plain loop over the present table would therefore reorder the dictionary. A client should not depend on the order of an a{sv}, but a refactoring has no reason to alter it, so the PlaybackStatus and Volume rows move to just after CanSeek. Replies to a Get are unaffected by this, because that lookup goes by name and the names are distinct. A comment on the table has to say that the order of the announced rows matters.

Once EmitChanges no longer needs PropertyValue, GetProperty is the only caller I expect to remain, since the function has no declaration in the module's header. I fold the loop into GetProperty: it returns from the matching row, and falls through to g_set_error and nullptr otherwise. I still take the view once, before the search, so View is called exactly as often as now, even for an unknown name. The error domain, code and text remain as they are.

Take p_Changes as TRACK | STATUS, which is 3. Under the present lines, the first seven entries of l_Changed match and Volume does not, so the dictionary holds Metadata, the five Can properties from CanGoNext to CanSeek, and then PlaybackStatus. Under the new lines, the loop passes over the rows whose change is 0, takes Metadata and the same five Can rows for TRACK, then PlaybackStatus for STATUS, and skips Volume because 3 & 4 is 0. The result is the same seven entries in the same order.

With SEEKED alone, which is 8, no entry of l_Changed matches today, so the builder ends up empty. In the new form no row carries SEEKED, so every test gives 0 and the builder is empty again. The code that follows can therefore go on treating an empty dictionary as it does now. For a Get of "Volume" with a playback volume of 0.5, both forms build the double 0.5 from the same getter. For a name such as "Shuffle", which is not in the table, both return nullptr with the error "no property Shuffle".

The signatures of GetProperty and EmitChanges do not change. MprisService.cpp calls EmitChanges with the connection, the changes, a view and the seek position, and that call compiles and behaves as before. The comments that describe the shared lookup and the separate list become false, so they have to be rewritten along with the code.

A test should pin down the contents of PropertiesChanged for each flag alone and for TRACK | STATUS | VOLUME, including the order of the eight entries. It should also check that SEEKED alone puts no property into the dictionary. A further check worth having is that each value in the signal equals what a Get returns for the same view, and that an unknown name still gives the unknown-property error.

@@ -123,14 +123,17 @@
 // Builds a one-element string array. The pointer to the parameter serves as the array.
 GVariant* Strings(const char* p_Only) { return g_variant_new_strv(&p_Only, 1); }
 
-// Maps a bus property name to a getter that builds a new value from one view.
+// One bus property: its name, a getter that builds a new value from one view, and the Bus::Change
+// that has the value announced.
 struct Property
 {
     const char* name;
     GVariant* (*get)(const MprisView& p_View);
+    unsigned change = 0;  // 0: never announced, as for the fixed values and Position
 };
 
 // Both interfaces' properties (their names differ), each read one way for a reply and a signal.
+// PropertiesChanged lists the announced ones in the order they have here.
 const Property kProperties[] = {
     {"CanQuit", [](const MprisView&) { return g_variant_new_boolean(TRUE); }},
     {"CanRaise", [](const MprisView&) { return g_variant_new_boolean(FALSE); }},
@@ -138,45 +141,52 @@
     {"Identity", [](const MprisView&) { return g_variant_new_string("tunewright-play"); }},
     {"SupportedUriSchemes", [](const MprisView&) { return Strings("file"); }},
     {"SupportedMimeTypes", [](const MprisView&) { return Strings(TUNEWRIGHT_SONG_MIME_TYPE); }},
-    {"PlaybackStatus",
-     [](const MprisView& p_View) { return g_variant_new_string(StatusName(p_View.playback.status)); }},
     {"Rate", [](const MprisView&) { return g_variant_new_double(1.0); }},
     {"MinimumRate", [](const MprisView&) { return g_variant_new_double(1.0); }},
     {"MaximumRate", [](const MprisView&) { return g_variant_new_double(1.0); }},
-    {"Metadata", Metadata},
-    {"Volume", [](const MprisView& p_View) { return g_variant_new_double(p_View.playback.volume); }},
+    {"Metadata", Metadata, Mpris::Bus::TRACK},
     {"Position",
      [](const MprisView& p_View) {
          return g_variant_new_int64(gint64(p_View.playback.positionMs) * US_PER_MS);
      }},
-    {"CanGoNext", [](const MprisView& p_View) { return g_variant_new_boolean(p_View.track.hasNext); }},
+    {"CanGoNext",
+     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.track.hasNext); },
+     Mpris::Bus::TRACK},
     {"CanGoPrevious",
-     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.track.hasPrevious); }},
-    {"CanPlay", [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); }},
-    {"CanPause", [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); }},
-    {"CanSeek", [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); }},
+     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.track.hasPrevious); },
+     Mpris::Bus::TRACK},
+    {"CanPlay",
+     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); },
+     Mpris::Bus::TRACK},
+    {"CanPause",
+     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); },
+     Mpris::Bus::TRACK},
+    {"CanSeek",
+     [](const MprisView& p_View) { return g_variant_new_boolean(p_View.hasTrack); },
+     Mpris::Bus::TRACK},
+    {"PlaybackStatus",
+     [](const MprisView& p_View) { return g_variant_new_string(StatusName(p_View.playback.status)); },
+     Mpris::Bus::STATUS},
+    {"Volume",
+     [](const MprisView& p_View) { return g_variant_new_double(p_View.playback.volume); },
+     Mpris::Bus::VOLUME},
     {"CanControl", [](const MprisView&) { return g_variant_new_boolean(TRUE); }},
 };
 
-// GetProperty and EmitChanges both look values up here, so a signal carries the same value a Get
-// would return. Returns nullptr for a name that is not listed.
-GVariant* PropertyValue(const std::string& p_Name, const MprisView& p_View)
-{
-    for (const Property& l_Property : kProperties)
-        if (p_Name == l_Property.name)
-            return l_Property.get(p_View);
-    return nullptr;
-}
-
+// GetProperty and EmitChanges both use the getters of kProperties, so a signal carries the same
+// value a Get would return.
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* p_Name,
                       GError** p_Error, gpointer p_Bus)
 {
     // View takes the Bus's lock and moves a playing position on by the time elapsed since the
     // player's last report.
-    GVariant* l_Value = PropertyValue(p_Name, static_cast<Mpris::Bus*>(p_Bus)->View());
-    if (l_Value == nullptr)
-        g_set_error(p_Error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", p_Name);
-    return l_Value;
+    const MprisView l_View = static_cast<Mpris::Bus*>(p_Bus)->View();
+    const std::string l_Name = p_Name;
+    for (const Property& l_Property : kProperties)
+        if (l_Name == l_Property.name)
+            return l_Property.get(l_View);
+    g_set_error(p_Error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", p_Name);
+    return nullptr;
 }
 
 // Always reports success: a write to Rate, or a Volume that is not a double, is dropped without an
@@ -306,17 +316,13 @@
                  unsigned long p_SeekedMs)
 {
     using Bus = Mpris::Bus;
-    // A TRACK change resends all six properties derived from the track. Position is never sent
-    // here: clients read it, or hear of jumps through Seeked.
-    const std::pair<unsigned, const char*> l_Changed[] = {
-        {Bus::TRACK, "Metadata"},        {Bus::TRACK, "CanGoNext"}, {Bus::TRACK, "CanGoPrevious"},
-        {Bus::TRACK, "CanPlay"},         {Bus::TRACK, "CanPause"},  {Bus::TRACK, "CanSeek"},
-        {Bus::STATUS, "PlaybackStatus"}, {Bus::VOLUME, "Volume"}};
+    // Each property whose change is among p_Changes is resent. Position is never sent here:
+    // clients read it, or hear of jumps through Seeked.
     GVariantBuilder l_Builder;
     g_variant_builder_init(&l_Builder, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& l_Entry : l_Changed)
-        if ((p_Changes & l_Entry.first) != 0)
-            g_variant_builder_add(&l_Builder, "{sv}", l_Entry.second, PropertyValue(l_Entry.second, p_View));
+    for (const Property& l_Property : kProperties)
+        if ((p_Changes & l_Property.change) != 0)
+            g_variant_builder_add(&l_Builder, "{sv}", l_Property.name, l_Property.get(p_View));
     GVariant* l_Values = g_variant_builder_end(&l_Builder);
     // A builder with no entries still yields a floating value; sinking and then unreffing frees
     // it. Otherwise "@" hands it over to the signal's parameters.
